The time a texture may stay idle in the texture map is fixed at 8 to 128 frames. That cannot suit both a short texture array, where idle textures hold scarce slots, and a game that returns to a screen after a longer break. Let users set it through the environment variable `VAELO_TEXTURE_IDLE_FRAMES`, as `minimum:maximum` in frames, with an optional second pair after a comma for textures that have a replacement installed. An unusable value should be reported on stderr and ignored. Without the variable, eviction must stay exactly as it is.

Eviction timing rests on two compile-time constants, `MinimumIdleFrames` at 8 and `MaximumIdleFrames` at 128. `evict()` takes a texture's life, which is `lastUse - creationFrames[slot]`, clamps it between those two, and frees the slot once `frame - lastUse` reaches the result. Nobody can change either number without rebuilding the renderer.

One pair of numbers has to serve very different situations. The raster shaders' texture array holds 8192 textures with descriptor indexing but only 32 without it. With 32 slots, textures that sit idle for up to 128 frames take up a large share of the array. With 8192 slots there is plenty of room, and a game that returns to a menu after 200 frames pays for uploads that a longer limit would avoid.

Textures with a replacement deserve limits of their own. A counted replacement holds a reference in the replacement map while it is installed, and unused replacements may be dropped when the memory budget is tight. Losing such a slot therefore probably costs more than losing a plain one, because the replacement file may have to be streamed again. A user may well want to keep those textures longer while plain ones go early.

I want this to be an environment variable. Constructor parameters or a setter would be the more usual interface, but they change the class declaration and need some caller to supply the values. The choice belongs to the person running the renderer, for one machine or one game, and a variable reaches the code that uses it without touching any caller. The price is that the setting applies to the whole process, which I accept for a tuning knob.

Another way would be to derive the limits from `slotLimit_`, so that a short array evicts sooner by itself. That changes eviction for every existing user of a small map, and it does nothing for someone who wants longer limits. An explicit setting leaves the default result alone, so I prefer it.

The format is `minimum:maximum`, with an optional `,minimum:maximum` for textures with a replacement. When the second pair is absent, both kinds use the first pair, so the short form means one rule for all textures. I keep both pairs in a single variable because the two numbers of a pair only make sense together: `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Separate variables would allow a new minimum to meet an old maximum that is smaller.

Validation follows from how the numbers are used. A minimum above its maximum is refused because of `std::clamp`. A minimum of 0 is refused too, because a texture with a life of 0 would then get a threshold of 0, and `frame - lastUse >= 0` holds even in the frame the texture was last used. With a minimum of at least 1, a texture used in the current frame is always kept. Large maxima need no cap, since the threshold is only compared and never added to anything.

`std::from_chars` suits the parsing. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. A third pair such as `1:2,3:4,5:6` fails by the same check, because the second pair's maximum is then read from `4,5:6`. A bad value discards the whole setting: applying only the valid half would be harder to explain than going back to 8 and 128 for both kinds.

A refused value must not pass silently, or a typing error looks like a setting without effect. One line on stderr with the variable, its value and the reason is enough. An unset or empty variable prints nothing and gives the defaults.

The class has no member for the limits, so they live in a function-local static, which C++ initialises once even if several threads arrive together. I call that function from the `TextureMap` constructor, so that the environment is read and any complaint appears when the first map is made rather than in the middle of a frame. `evict()` fetches the reference once before its loop and picks a pair for each slot by testing `replacements[slot]`. I ignore `replacementsEnabled` there on purpose: the slot holds its replacement even while drawing with it is switched off, and toggling a debug view should not trigger evictions.

Take a texture created at frame 100 and last drawn at frame 140, so its life is 40. Today 40 lies between 8 and 128, and the texture goes at frame 180 whether or not it has a replacement. With `VAELO_TEXTURE_IDLE_FRAMES=2:30,60:600`, a plain texture's 40 is cut to 30 and it goes at frame 170. The same texture with a replacement has its 40 raised to 60 and goes at frame 200. Without the variable both still go at frame 180. A plain texture that was uploaded at frame 100 and never drawn goes at 108 today and at 102 with this setting.

Two interactions deserve a comment in the code. In `add()`, a full map evicts the back of `lruList` whatever its idle time, so a long maximum cannot hold a texture once the slots run out. That must stay, because the shaders cannot index past the limit. In `clearReplacements()`, a slot loses its replacement and falls under the plain limits from then on, so one that had outlived them may go at the next `evict()`. I think that is right, since there is no replacement left to protect.

Existing callers compile as they do now, because no signature changes, and they get the same evictions while the variable is unset. The header's description of `evict` mentions 8 to 128 frames, which remains true as the default. Whether the Windows build treats the deprecation warning for `std::getenv` as an error still has to be checked.

A test has to set the variable before the first `TextureMap` of the process exists, so these cases probably belong in a test process of their own. With `2:30,60:600` it should pin frames 169 and 170 for the plain texture above, and 199 and 200 for the one with a replacement. Further processes should cover a single pair applying to both kinds, and the values `0:30`, `30:2`, `8` and `8:128x`, each of which must leave the default timing in place. The existing tests, run without the variable, guard the default.

@@ -6,23 +6,114 @@
  * that stayed idle too long. The recency list runs from newest at the front to oldest at the back,
  * and eviction works from the back. No method here takes a lock; the upload thread holds
  * textureMapMutex around add() and replace().
+ *
+ * How long is too long can be set in the environment, in frames:
+ *     VAELO_TEXTURE_IDLE_FRAMES=minimum:maximum[,minimum:maximum]
+ * The second pair is for textures with a replacement installed; without it the first pair holds
+ * for them too. The default is 8:128.
  */
 #include "vaelo/texture_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vaelo {
 
 namespace {
 
-// A texture that was never drawn goes 8 frames after its upload; one drawn for a long time may
-// stay idle up to 128 frames, so textures the game keeps coming back to are not re-uploaded.
-constexpr std::uint64_t MinimumIdleFrames = 8;
-constexpr std::uint64_t MaximumIdleFrames = 128;
+constexpr const char* IdleFramesVariable = "VAELO_TEXTURE_IDLE_FRAMES";
+
+// A texture that was never drawn goes `minimum` frames after its upload; one drawn for a long time
+// may stay idle up to `maximum` frames, so textures the game keeps coming back to are not
+// re-uploaded.
+struct IdleLimits {
+    std::uint64_t minimum = 8;
+    std::uint64_t maximum = 128;
+};
+
+struct IdleSettings {
+    // For textures without a replacement.
+    IdleLimits plain;
+    // For textures with one: losing the slot may also cost loading the replacement again.
+    IdleLimits replaced;
+};
+
+// True when the whole text is one decimal count that fits 64 bits.
+bool parseFrameCount(std::string_view text, std::uint64_t& frames) {
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, frames);
+    return status == std::errc() && next == end;
+}
+
+// Reads "minimum:maximum". False, with the reason, for a pair evict() could not work with.
+bool parseIdleLimits(std::string_view text, IdleLimits& limits, std::string& error) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !parseFrameCount(text.substr(0, colon), limits.minimum) ||
+        !parseFrameCount(text.substr(colon + 1), limits.maximum)) {
+        error = "limits are given as minimum:maximum, in frames";
+        return false;
+    }
+    // A threshold of 0 would free textures in the very frame they were drawn in.
+    if (limits.minimum == 0) {
+        error = "the minimum must be at least 1 frame";
+        return false;
+    }
+    // std::clamp needs its bounds in order.
+    if (limits.minimum > limits.maximum) {
+        error = "the minimum is above the maximum";
+        return false;
+    }
+    return true;
+}
+
+// Reads one pair of limits for all textures, or two separated by a comma. `settings` changes only
+// when the whole text is valid.
+bool parseIdleSettings(std::string_view text, IdleSettings& settings, std::string& error) {
+    const std::size_t comma = text.find(',');
+    IdleSettings parsed;
+    if (!parseIdleLimits(text.substr(0, comma), parsed.plain, error)) {
+        return false;
+    }
+    parsed.replaced = parsed.plain;
+    if (comma != std::string_view::npos && !parseIdleLimits(text.substr(comma + 1), parsed.replaced, error)) {
+        return false;
+    }
+    settings = parsed;
+    return true;
+}
+
+// The limits from the environment; the defaults when the variable is unset, empty or invalid.
+IdleSettings readIdleSettings() {
+    IdleSettings settings;
+    const char* value = std::getenv(IdleFramesVariable);
+    if (value == nullptr || *value == '\0') {
+        return settings;
+    }
+    std::string error;
+    if (!parseIdleSettings(value, settings, error)) {
+        std::fprintf(stderr, "%s=%s is ignored: %s\n", IdleFramesVariable, value, error.c_str());
+    }
+    return settings;
+}
+
+// Read once; every map of the process shares them.
+const IdleSettings& idleSettings() {
+    static const IdleSettings settings = readIdleSettings();
+    return settings;
+}
 
 } // namespace
 
-TextureMap::TextureMap(std::uint32_t slotLimit) : slotLimit_(std::max<std::uint32_t>(slotLimit, 1)) {}
+TextureMap::TextureMap(std::uint32_t slotLimit) : slotLimit_(std::max<std::uint32_t>(slotLimit, 1)) {
+    // Reads the environment now, so that an invalid setting is reported when the first map is made
+    // and not in the middle of a frame.
+    idleSettings();
+}
 
 TextureMap::~TextureMap() {
     // Live textures are destroyed directly here, without passing through the deletion list, so
@@ -32,7 +123,8 @@
 }
 
 void TextureMap::add(std::uint64_t hash, std::uint64_t creationFrame, std::unique_ptr<Texture> texture) {
-    // At the limit with no free slot, the least recently used texture goes whatever its idle time.
+    // The idle limits hold in evict() alone: long ones keep textures only while slots last. At the
+    // slot limit with no free slot, the least recently used texture goes whatever its idle time.
     // Its slot lands in freeIndices and is taken just below, while its hash waits in
     // forcedEvictions_ until the next evict() reports it.
     if (freeIndices.empty() && size() >= slotLimit_ && !lruList.empty()) {
@@ -147,6 +239,8 @@
 }
 
 void TextureMap::clearReplacements() {
+    // From now on evict() holds these slots to the limits for textures without a replacement, so
+    // one that had already outlived those may go at its next call.
     // Scales and sizes may stay stale, since use() reads them only while the slot has a
     // replacement.
     for (std::uint32_t slot = 0; slot < size(); slot++) {
@@ -165,15 +259,20 @@
     // Hands over the forced evictions since the last call first, so the result can be true even if
     // nothing is idle now.
     evictedHashes.swap(forcedEvictions_);
+    const IdleSettings& settings = idleSettings();
     auto it = lruList.end();
     while (it != lruList.begin()) {
         auto current = std::prev(it);
         const auto [slot, lastUse] = *current;
+        // An installed replacement counts even while replacementsEnabled is off: the slot still
+        // holds it, and evicting the slot would give it up.
+        const IdleLimits& limits = replacements[slot] != nullptr ? settings.replaced : settings.plain;
         // The allowed idle time equals the time the texture was in use, within the two limits.
-        // Created at frame 100 and last drawn at 140, it goes at frame 180; never drawn, at 108;
-        // last drawn at 1100, its life of 1000 is cut to 128 and it goes at 1228.
+        // With the default limits, created at frame 100 and last drawn at 140, it goes at frame
+        // 180; never drawn, at 108; last drawn at 1100, its life of 1000 is cut to 128 and it goes
+        // at 1228. With limits of 2:30 the same three go at 170, 102 and 1130.
         const std::uint64_t life = lastUse - creationFrames[slot];
-        const std::uint64_t threshold = std::clamp(life, MinimumIdleFrames, MaximumIdleFrames);
+        const std::uint64_t threshold = std::clamp(life, limits.minimum, limits.maximum);
         if (frame - lastUse >= threshold) {
             // Removes `current`; `it` stays on the element after it.
             evictSlot(slot, evictedHashes);
